The scene-loading test for the services covers too few designer values. It says what a showFrequency of 0 or 1 would do to the "SelfAdNo" counter, but only in a comment, and the check on the shared scene relies on that comment. No scene here leaves the banner switched off or gives a position outside the named ones. Please cover the first frame for showFrequency 0 to 3, for a banner left off and for an unlisted banner position, all loaded from scene data. Keep the existing checks. A designer can type any of these values, so their effect should be pinned down.

The weak spot is in the test of the shared services scene. It expects "SelfAdNo" to be 2 and explains that frequency 1 would leave 1 and frequency 0 would write nothing, so a 2 must mean a higher frequency. That argument is sound only if both claims hold, and here they stand as prose. If the counting rule changed, the comment would become wrong without any failure, and the 2 would prove less than it claims.

The banner side has a similar gap. The written-out scene sets showBanner to true with bannerPosition 0, and the shared scene is expected to produce the single request 34. Both scenes therefore ask for a banner in a named place. AdsManager documents two more outcomes: without showBanner it requests nothing, and a position other than 0 or 1 is sent as alignment code 0. Both can be reached from a scene file, so they belong in a test that loads scene data.

The obstacle is mostly the size of the scene text. A JsonParsing component needs a panel and two pictures to point at, and the present test carries that JSON inline. Copying it for each new value would bury the one number that matters. I move the panel, the pictures and the "Services" object into a fixture function, startServices, which takes the component entries as text, runs one frame and returns the object. The full-field test then passes only its components. Its scene has the same objects, ids and values as before, and its checks stay as they are.

For the frequency I prefer a value-parameterised test to a loop inside one test. The fixture attaches a fresh preference store for each test, so every case begins without a counter and in a clean runtime. A loop would load several scenes against one store, and the second case would start from whatever the first one left behind. I would then be testing a sequence of starts, which is a different question from what the first start does.

The absent key needs care. Prefs::getInt returns 0 by default when a key is missing, so a plain read could not distinguish "nothing written" from a stored 0. I read the counter with a default of -1, and the case for frequency 0 expects -1. For frequency 1 the expected value is 1, and for both 2 and 3 it is 2. Taking 2 and 3 together shows that the first start leaves the same value for either, which is why the shared scene's 2 says "higher than 1" and not which frequency it is.

Two inputs show the difference. With showFrequency 0 the present test loads the scene and never looks at the counter in the lines that set it up, so a stray write to "SelfAdNo" would go unnoticed there; the new case would read that value instead of -1 and fail. With showBanner true and bannerPosition 7, no present scene exercises the value, while the new test expects the ads service to have received exactly one request with code 0.

In the switched-off case an empty request list is weak evidence by itself, because a component that never started would also request nothing. I therefore also compare AdsManager::instance with the component on the loaded object, since AdsManager takes that place on its first frame. The scene omits showBanner instead of writing false, so the test also depends on the default being off. It does set bannerPosition to 1, which shows that a position alone does not bring up a banner.

For the unlisted position I run two more frames before checking. The request belongs to the start of the component, so the list should still hold a single 0 afterwards, and a request repeated on every frame would show up at once. The frequency cases need no extra frames, because the claim they check is about the first start.

One point rests on code I take from its description: frequency 1 makes JsonParsing begin a fetch, and the scripted HTTP service probably just leaves that request unanswered. The test expects nothing about the transfer and looks only at the counter, so it stays clear of those details. The opening comment of the file also has to change, because it speaks of one written-out scene and one other, and there are now smaller scenes beside them. The string and pair types used by the new code get their own standard includes.

@@ -1,9 +1,9 @@
 /*
  * Loads the service components from scene data instead of building them in code, then checks both
  * the loaded fields and what the first frame does with them. One scene is written out here with a
- * value for every field; the other only includes the shared services. Scripted services record the
- * banner requests, and a private preference store, attached before loading, starts without a
- * counter.
+ * value for every field, another only includes the shared services, and small ones vary the values
+ * that decide the banner request and the counter of starts. Scripted services record the banner
+ * requests, and a private preference store, attached before loading, starts without a counter.
  */
 #include "game/services/AdsManager.h"
 #include "game/services/JsonParsing.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace nj {
 namespace {
 
@@ -22,6 +25,19 @@
 protected:
     ServicesSceneTest() { Prefs::use(&prefs); }
     ~ServicesSceneTest() override { Prefs::use(nullptr); }
+
+    /// Runs the first frame of a scene with an inactive panel, its two pictures and a "Services"
+    /// object made of `components` (scene file entries), and returns that object.
+    SceneObject* startServices(const std::string& components) {
+        Scene& s = load(R"({ "objects": [
+            { "id": "panel", "name": "Panel", "active": false,
+              "children": [ { "id": "p", "name": "P", "components": [ { "type": "Image" } ] },
+                            { "id": "l", "name": "L", "components": [ { "type": "Image" } ] } ] },
+            { "name": "Services", "components": [ )" + components + " ] } ] }");
+        step();
+        return s.find("Services");
+    }
+
     PreferenceStore prefs;
     ScriptedPlatform services;
 };
@@ -30,19 +46,13 @@
     // The "#" references name objects by id and resolve although the panel is inactive; for the
     // two picture fields the result is the Image component on the named object. With showFrequency
     // 0 nothing is fetched, so BannerID and link keep the scene's values.
-    Scene& s = load(R"({ "objects": [
-        { "id": "panel", "name": "Panel", "active": false,
-          "children": [ { "id": "p", "name": "P", "components": [ { "type": "Image" } ] },
-                        { "id": "l", "name": "L", "components": [ { "type": "Image" } ] } ] },
-        { "name": "Services", "components": [
+    SceneObject* o = startServices(R"(
             { "type": "AdsManager", "fields": { "showBanner": true, "bannerPosition": 0 } },
             { "type": "InAppReviewScript" },
             { "type": "JsonParsing", "fields": {
                 "selfAdPanel": "#panel", "bannerImagePortrait": "#p", "bannerImageLandscape": "#l",
                 "GameID": 7, "store": "s", "BannerID": 4, "screenOrientation": 2, "AndroidORiOS": "ios",
-                "showFrequency": 0, "link": "https://x.test" } } ] } ] })");
-    step();
-    SceneObject* o = s.find("Services");
+                "showFrequency": 0, "link": "https://x.test" } })");
     ASSERT_NE(o, nullptr);
     auto* ads = o->getComponent<AdsManager>();
     auto* banner = o->getComponent<JsonParsing>();
@@ -75,5 +85,33 @@
     EXPECT_EQ(Prefs::getInt("SelfAdNo"), 2); // first start of three
 }
 
+/// A loaded showFrequency, and "SelfAdNo" after the first frame (-1: the key is absent).
+class ServicesSceneFrequencyTest : public ServicesSceneTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ServicesSceneFrequencyTest, DecidesWhatTheFirstStartCounts) {
+    const auto [frequency, counter] = GetParam();
+    startServices(R"({ "type": "JsonParsing", "fields": {
+        "selfAdPanel": "#panel", "bannerImagePortrait": "#p", "bannerImageLandscape": "#l",
+        "showFrequency": )" + std::to_string(frequency) + " } }");
+    EXPECT_EQ(Prefs::getInt("SelfAdNo", -1), counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneValues, ServicesSceneFrequencyTest,
+                         ::testing::Values(std::pair{0, -1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}));
+
+TEST_F(ServicesSceneTest, AnUnlistedPositionAsksOnceForTheDefaultPlace) {
+    startServices(R"({ "type": "AdsManager", "fields": { "showBanner": true, "bannerPosition": 7 } })");
+    step(2); // later frames ask for nothing more
+    EXPECT_EQ(services.ads.bannerRequests(), std::vector<int>{0});
+}
+
+TEST_F(ServicesSceneTest, ABannerLeftOffIsNotRequested) {
+    SceneObject* o = startServices(R"({ "type": "AdsManager", "fields": { "bannerPosition": 1 } })");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(AdsManager::instance.get(), o->getComponent<AdsManager>()); // it did start
+    EXPECT_TRUE(services.ads.bannerRequests().empty());
+}
+
 } // namespace
 } // namespace nj
